A camera state that Python's json module cannot serialise, such as a control whose value is bytes, currently raises out of the recorder's writer and ends the recording, whether it is the state given at start or a later snapshot. Camera state only accompanies the video. The recording should carry on without the state that cannot be stored, and the log should say that it was left out.

The camera state reaches the state track in two ways. `emit_initial_camera_state` writes the controls given at start, at time 0, and `snapshot_camera_state` writes what `camera_controls_provider_` returns, at most once per second. Both pass the object straight to `compact_json`, which raises the json module's `TypeError` or `ValueError` for anything it cannot represent. In the snapshot, only the provider call sits inside `logged_call`. The `truthy(values)` test and the serialisation come after it, unguarded, so a provider that raises costs one snapshot, while a provider that returns an awkward value throws out of the function. The error then probably travels up to the writer's crash handling, which ends the recording.

I want both paths to treat serialisation the way the snapshot already treats a failing provider: log the traceback and go on. A small helper that turns a state into optional JSON text suits this, because the two paths need the same rule: an empty state gives nothing, a state json refuses gives nothing plus a log entry, and any other state gives its text. Simply widening the existing `logged_call` around the provider would report "camera_controls_provider raised" for a provider that returned normally, and it would not help the initial state. I also prefer to omit the whole state rather than drop the offending control, since a stored snapshot with a control silently missing would look complete to a reader.

Take initial controls of `{"gain": 4, "lut": b"\x01"}`. Today `py::len(seed)` is 2, `compact_json(seed)` raises `TypeError`, and the exception leaves `emit_initial_camera_state`. With the helper, the error is logged, no packet is written for that state, and the function returns normally. With `{"gain": 4}`, both versions write `{"gain":4}` at time 0. A provider that returns a numpy array of several elements fails even earlier today, in `truthy(values)`, so the truth test belongs inside the guard as well.

The guard must not cover `mux_blob`. That call has its own error handling, and a `MuxFileError` has to keep ending the recording, so only the truth test and the serialisation go inside. `logged_call` swallows ordinary errors only, so `KeyboardInterrupt` and `SystemExit` still pass through. The initial state is tried once, because `initial_camera_controls_` is set to `None` before serialisation. A provider that keeps returning a bad value logs at most once per second, because `last_camera_snapshot_t_` is updated before the provider is called.

Tests should start a recording with an unserialisable initial state, feed frames, and check that `stop()` returns a result with those frames counted and that the error was logged. A second case should use a provider that returns a bad value first and a good one more than a second later, and check that the good snapshot is in the state track. Serialisable and empty states should behave as they do now.

@@ -78,6 +78,18 @@
 }
 
 std::string text_of(py::handle v) { return py::str(v).cast<std::string>(); }
+
+// A camera state as the state track stores it. Nothing when it is empty, or
+// when the json module refuses it (a control whose value is bytes, say): the
+// state only accompanies the frames, so one that cannot be stored is logged
+// under `failure_text` and left out, and the recording goes on.
+std::optional<std::string> camera_state_json(py::handle state, const char* failure_text) {
+    std::optional<std::string> json;
+    logged_call(kRecorderLogger, failure_text, [&] {
+        if (truthy(state)) json = compact_json(state);
+    });
+    return json;
+}
 
 bool slug_names_mjpg(const std::string& slug_upper) {
     std::size_t start = 0;
@@ -651,8 +663,9 @@
     if (initial_camera_controls_.is_none()) return;
     py::object seed = initial_camera_controls_;
     initial_camera_controls_ = py::none();
-    if (py::len(seed) == 0) return;
-    mux_blob(state_stream_, 0, compact_json(seed));
+    const std::optional<std::string> json =
+        camera_state_json(seed, "initial camera state cannot be stored as JSON; left out of the recording");
+    if (json) mux_blob(state_stream_, 0, *json);
 }
 
 void MkvRecorder::snapshot_camera_state(int64_t pts_us) {
@@ -662,8 +675,9 @@
     py::object values;
     if (!logged_call(kRecorderLogger, "camera_controls_provider raised", [&] { values = camera_controls_provider_(); }))
         return;
-    if (!truthy(values)) return;
-    mux_blob(state_stream_, pts_us - *first_pts_us_, compact_json(values));
+    const std::optional<std::string> json =
+        camera_state_json(values, "camera state snapshot cannot be stored as JSON; left out of the recording");
+    if (json) mux_blob(state_stream_, pts_us - *first_pts_us_, *json);
 }
 
 void MkvRecorder::mux_event(RecorderItem& item) {
